The HTTP client tests check the bounds on what a server may send mostly from the rejecting side: too many interim responses, too many redirects, oversized headers, bad chunk sizes, bodies past the ceiling. If one of those bounds became too tight, a legitimate download would fail and the tests would probably still pass. Add checks that responses at or close under these bounds are accepted with the right status and the complete body. Also cover a server that pauses for less than the time-out in the middle of a response. All existing checks stay as they are.

The client puts limits on a server in several places, and the tests at those places mostly prove that the limit bites. That is half of what a limit means. The other half is that a response inside the limit still gets through, and this is the half a user notices, because a limit that is too tight turns a good picture into a failed download.

The interim responses show the problem best. The present test accepts one 100 response before the real one, then builds a flood with one more interim response than `kMaxInterimResponses` allows and expects failure. The constant is 16, so the test covers 1 and 17. A client that gave up after two interim responses would pass both checks, although it would break the documented allowance.

With the new lines, exactly `kMaxInterimResponses` interim responses precede a 200 whose body is "ok", and the client must deliver that body. The accepted 16 and the rejected 17 now sit next to each other, so moving the limit by one in either direction fails a check. The loop uses the constant, so a deliberate change of the limit needs no change in the test.

Redirects have the same shape. The present check queues `kMaxRedirects + 1` redirect responses, expects failure and expects `kMaxRedirects + 1` connections. The connection count already shows that the last permitted request is sent. What it leaves open is whether a good answer to that request is returned. I queue `kMaxRedirects` redirects followed by a 200 with the body "end", and expect success with that body.

The connection count needs some care there, because the server in that test has already served the failing run. I read `ConnectionCount()` before the new request and compare against that base plus `kMaxRedirects + 1`. An absolute number would tie the new check to whatever runs earlier in the same test.

All these checks need the same assertions, so the fixture gets a small helper, `ExpectAccepted`. It queues one script, navigates and expects status 200, `kReadSuccess`, no `BodyTooLarge` and the exact body. Checking only the return value of `Navigate` would miss a truncated body. Every check in the helper is an EXPECT, so a failing navigation still shows the status and the read result, which say which limit was hit.

I considered turning the existing rejecting tests into tables that hold both good and bad responses. That would touch checks that are fine today, and it would mix two kinds of expectation in one loop. Separate accepting tests beside the rejecting ones leave the old checks alone, and a failing test name then says at once whether a limit is too loose or too tight.

For chunked bodies I take sizes with the full eight hex digits. The input "00000005" followed by "hello" must give "hello", and "0000000a" must give ten bytes. A parser that stopped one digit early would fail both. I also use a seven-byte chunk whose data is a line break, a zero and two more line breaks. That data looks like the end of a chunked body, so it shows that the size, and not the content, decides where a chunk ends. An immediately final chunk must give an empty body.

For headers, the program sets `kMaxHeaderText` to 1024 for a name or value and `kMaxHeaderBlock` to 64 * 1024. I use a name and a value of 1000 bytes each and do not go to the last byte. Whether the blank after the colon counts towards the value's limit is something I would still have to check in the client, and this test should not settle it by accident. The values are read back through `GetHeader`, so a client that silently shortened them would fail.

The header block test uses 100 padding lines with distinct names, which brings the block to a little over 50000 bytes. Distinct names keep repeated headers from being joined, so the test is about the size of the block and not about a long joined value. Two assertions confirm that the block really lies between 50000 bytes and `kMaxHeaderBlock`. The first padding header, the last one and the line after them must all be readable.

For the body ceiling I set `maxBodyBytes` to 4096. `HttpRequestSettings` describes this field as the largest body accepted, in decoded bytes, so 4096 bytes must pass. I try this with a length, with one chunk of hex 1000, and with chunks of hex FF0 and 10, which are 4080 and 16 bytes. The chunked forms put more than 4096 bytes on the wire, so they also show that the framing does not count towards the ceiling.

The body without a length is the awkward case. After its last byte the client still has to read once more to see the close, and at exactly the ceiling that read has no room left. How the client treats this is again something to check there first. I use 4095 bytes, which is inside the ceiling under any reading, and say so in the comment.

The time-out is also a limit on the server. The neighbouring test expects `kErrorTimeout` when the server stalls, so the opposite case belongs beside it. The server sends part of a response, pauses for 500 ms and sends the rest, while the time-out from `Quick()` is 3000 ms. That leaves a wide margin on a slow machine. The pause falls inside a header line, a body with a length, a chunk, and a body that ends at the close, and each must give "0123456789". The four cases add about two seconds to the run.

No client code has to change for this, and the new checks should pass with the client as it is. They use the fixture's single client for several requests in a row, so they also rely on each response starting from a clean state. When a table case fails, `SCOPED_TRACE` names its input, because the assertion lines themselves are inside the shared helper.

@@ -70,6 +70,18 @@
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()); }
+
+    // Queues the script for one connection and expects its response to be taken whole: status 200,
+    // a successful read that is not too large, and exactly the given body.
+    void ExpectAccepted(const Script& script, const std::string& body, HttpRequestSettings s = Quick()) {
+        server.AddConnection(script);
+        EXPECT_TRUE(client.Navigate(Url(server, "/").c_str(), &s));
+        EXPECT_EQ(200, client.GetStatus());
+        EXPECT_EQ(CAtlHttpClientT::kReadSuccess, client.GetLastReadResult());
+        EXPECT_FALSE(client.BodyTooLarge());
+        EXPECT_EQ(body, Body(client));
+    }
+
     ScriptedServer server;
     CAtlHttpClientT client;
 };
@@ -235,6 +247,27 @@
     }
 }
 
+// The accepting side of the chunk rules: unusual but valid streams give their whole body.
+TEST_F(HttpClientTest, UnusualButValidChunksAreAccepted) {
+    struct Case {
+        const char* chunks;
+        const char* body;
+    };
+    const Case good[] = {
+        {"00000005\r\nhello\r\n0\r\n\r\n", "hello"},             // all 8 hex digits used
+        {"0000000a\r\n0123456789\r\n0\r\n\r\n", "0123456789"},   // the same with a letter digit
+        {"1\r\na\r\n1\r\nb\r\n0\r\n\r\n", "ab"},                 // the smallest chunks
+        // Seven bytes of data that look like the end of a chunked body: the size decides.
+        {"7\r\n" "\r\n0\r\n\r\n" "\r\n0\r\n\r\n", "\r\n0\r\n\r\n"},
+        {"0\r\n\r\n", ""},                                       // the last chunk alone
+    };
+    for (const Case& c : good) {
+        SCOPED_TRACE(c.chunks);
+        ExpectAccepted(Respond(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + c.chunks),
+                       c.body);
+    }
+}
+
 // With neither length nor chunking, the body is everything up to the server's close.
 TEST_F(HttpClientTest, BodyWithoutLengthEndsOnlyAtAnOrderlyClose) {
     server.AddConnection(Respond("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n0123456789"));
@@ -250,6 +283,29 @@
     EXPECT_FALSE(client.Navigate(Url(server, "/").c_str(), &s));
     EXPECT_EQ(CAtlHttpClientT::kReadBodyFailed, client.GetLastReadResult());
     EXPECT_EQ(MySyncSocket::kErrorTimeout, client.GetSocket().GetLastError());
+}
+
+// A server that pauses for less than the time-out is waited for, wherever the pause falls.
+TEST_F(HttpClientTest, APauseShorterThanTheTimeoutIsWaitedFor) {
+    struct Case {
+        const char* start;
+        const char* rest;
+    };
+    const Case cases[] = {
+        // Inside a header line.
+        {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 10\r\n\r\n0123456789"},
+        // Inside a body with a length.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234", "56789"},
+        // Inside a chunk.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n01234", "56789\r\n0\r\n\r\n"},
+        // Inside a body that ends at the close.
+        {"HTTP/1.1 200 OK\r\n\r\n01234", "56789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        // Half a second against the 3 s of Quick leaves room for a slow machine.
+        ExpectAccepted(Script{ReadRequest(), Send(c.start), Pause(500), Send(c.rest), Close()}, "0123456789");
+    }
 }
 
 // A reset after part of a body fails the read with WSAECONNRESET as the socket's last error,
@@ -296,6 +352,12 @@
     ASSERT_TRUE(client.Navigate(Url(server, "/").c_str(), &s));
     EXPECT_EQ(200, client.GetStatus());
     EXPECT_EQ("ok", Body(client));
+
+    // As many interim responses as the client allows are all skipped.
+    std::string allowed;
+    for (int i = 0; i < CAtlHttpClientT::kMaxInterimResponses; ++i)
+        allowed += "HTTP/1.1 100 Continue\r\n\r\n";
+    ExpectAccepted(Respond(allowed + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), "ok");
 
     // A server that answers with nothing but interim responses is not followed for ever.
     std::string flood;
@@ -356,6 +418,37 @@
     }
 }
 
+// Long names, long values and a large header block are kept whole while they stay in bounds.
+TEST_F(HttpClientTest, LargeHeadersInsideTheBoundsAreKept) {
+    const std::string longName(1000, 'n');
+    const std::string longValue(1000, 'v');
+    ExpectAccepted(Respond("HTTP/1.1 200 OK\r\n" + longName + ": short\r\nX-Long: " + longValue +
+                           "\r\nContent-Length: 2\r\n\r\nok"),
+                   "ok");
+    std::string v;
+    ASSERT_TRUE(client.GetHeader(longName.c_str(), v));
+    EXPECT_EQ("short", v);
+    ASSERT_TRUE(client.GetHeader("X-Long", v));
+    EXPECT_EQ(longValue, v);
+
+    // The padding headers have distinct names, so that none of them are joined.
+    const std::string pad(500, 'p');
+    std::string block = "HTTP/1.1 200 OK\r\n";
+    for (int i = 0; i < 100; ++i)
+        block += "X-Pad-" + std::to_string(i) + ": " + pad + "\r\n";
+    block += "X-Last: here\r\nContent-Length: 2\r\n\r\n";
+    // Large enough to mean something, and still below the bound.
+    ASSERT_GT(block.size(), 50000u);
+    ASSERT_TRUE(block.size() < CAtlHttpClientT::kMaxHeaderBlock);
+    ExpectAccepted(Respond(block + "ok"), "ok");
+    ASSERT_TRUE(client.GetHeader("X-Pad-0", v));
+    EXPECT_EQ(pad, v);
+    ASSERT_TRUE(client.GetHeader("X-Pad-99", v));
+    EXPECT_EQ(pad, v);
+    ASSERT_TRUE(client.GetHeader("X-Last", v));
+    EXPECT_EQ("here", v);
+}
+
 TEST_F(HttpClientTest, BodySizeIsBounded) {
     // A claimed length beyond the ceiling fails before anything is read or allocated.
     server.AddConnection(Respond("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999\r\n\r\nabc"));
@@ -392,6 +485,27 @@
     server.AddConnection(Respond("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'z')));
     EXPECT_FALSE(client.Navigate(Url(server, "/").c_str(), &s));
     EXPECT_TRUE(client.BodyTooLarge());
+}
+
+// The ceiling is the largest body accepted, counted in decoded bytes.
+TEST_F(HttpClientTest, BodiesUpToTheCeilingAreAccepted) {
+    HttpRequestSettings s = Quick();
+    s.maxBodyBytes = 4096;
+    const std::string full(4096, 'f');
+    ExpectAccepted(Respond("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + full), full, s);
+
+    // Hex 1000 is 4096. The size lines and line ends around the data do not count.
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    ExpectAccepted(Respond(chunked + "1000\r\n" + full + "\r\n0\r\n\r\n"), full, s);
+    // Hex FF0 and 10 are 4080 and 16 bytes, which add up to the ceiling.
+    const std::string head(4080, 'h');
+    const std::string tail(16, 't');
+    ExpectAccepted(Respond(chunked + "FF0\r\n" + head + "\r\n10\r\n" + tail + "\r\n0\r\n\r\n"), head + tail, s);
+
+    // Without a length the client has to read on to see the close, so this body stays one byte
+    // below the ceiling.
+    const std::string almost(4095, 'a');
+    ExpectAccepted(Respond("HTTP/1.1 200 OK\r\n\r\n" + almost), almost, s);
 }
 
 TEST_F(HttpClientTest, TheBufferNeverReservesPastTheCeilingAndOneRead) {
@@ -462,6 +576,13 @@
     HttpRequestSettings s = Quick();
     EXPECT_FALSE(client.Navigate(Url(server, "/").c_str(), &s));
     EXPECT_EQ(CAtlHttpClientT::kMaxRedirects + 1, server.ConnectionCount());
+
+    // One redirect fewer is followed to its end: the last permitted request gets the body.
+    const int before = server.ConnectionCount();
+    for (int i = 0; i < CAtlHttpClientT::kMaxRedirects; ++i)
+        server.AddConnection(Respond("HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n"));
+    ExpectAccepted(Respond("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nend"), "end");
+    EXPECT_EQ(before + CAtlHttpClientT::kMaxRedirects + 1, server.ConnectionCount());
 
     // A folded Location turns into one line with a blank, which the request line escapes.
     server.AddConnection(Respond("HTTP/1.1 302 Found\r\nLocation: /a\r\n X-Evil: 1\r\nContent-Length: 0\r\n\r\n"));
